The log system's own warnings and ordinary log records each spell out the message, priority and identifier fields of a journal entry separately, so the two lists can drift apart. Define that shared part once. Entries must reach the journal with the same fields, values and order as today.

Both sendWarning and append open their JournalFields with the same three entries: MESSAGE, PRIORITY as a decimal string, and SYSLOG_IDENTIFIER from identifier_. The only differences are where the text comes from and how the priority is chosen. Someone who renames one of these fields or adds another common one has to remember both initializer lists, and nothing fails to compile if one is missed. Warnings and ordinary records would then look different to anyone who filters the journal.

I put the three fields into a free function, commonFields, beside addKind in the unnamed namespace. It takes the identifier as a parameter, because a private member function would need a declaration in the header for no gain. The priority goes in as an int, so the std::to_string call also lives in one place, while the choice of priority stays with the caller: LOG_WARNING in one, priorityOf in the other. I considered calling addKind inside the helper as well, but append places its CODE_FILE, CODE_LINE, CODE_FUNC and TID fields before the ones from addKind, and folding that call in would reorder the entry.

For sendWarning("log system: cannot open the log file") with the identifier "ventrix", the present list holds that text as MESSAGE, "4" as PRIORITY and "ventrix" as SYSLOG_IDENTIFIER, and commonFields returns the same three pairs in the same order. For an event whose priorityOf result is 6, append today builds seven fields, from MESSAGE to TID. The new lines start with three from commonFields, with PRIORITY "6", and then emplace the other four in their present order, so addKind still receives the same seven.

No caller has to change, since both signatures stay as they are. A test should pin down the complete field sequence of one warning and one ordinary record, including the position of the CODE_ fields after SYSLOG_IDENTIFIER, because order is the one thing this restructuring could disturb unnoticed.

@@ -170,25 +170,25 @@
     }
 }
 
+// What every entry starts with, a record's or a warning's.
+JournalFields commonFields(const std::string& message, int priority, const std::string& identifier) {
+    return {{"MESSAGE", message}, {"PRIORITY", std::to_string(priority)}, {"SYSLOG_IDENTIFIER", identifier}};
+}
+
 }  // namespace
 
 bool JournalAppender::sendWarning(const std::string& text) const {
-    JournalFields fields = {
-        {"MESSAGE", text}, {"PRIORITY", std::to_string(LOG_WARNING)}, {"SYSLOG_IDENTIFIER", identifier_}};
+    JournalFields fields = commonFields(text, LOG_WARNING, identifier_);
     addKind(fields, records().classify(text, ""));
     return send(fields);
 }
 
 void JournalAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
-    JournalFields fields = {
-        {"MESSAGE", event.getMessage()},
-        {"PRIORITY", std::to_string(priorityOf(event.getLogLevel()))},
-        {"SYSLOG_IDENTIFIER", identifier_},
-        {"CODE_FILE", event.getFile()},
-        {"CODE_LINE", std::to_string(event.getLine())},
-        {"CODE_FUNC", event.getFunction()},
-        {"TID", event.getThread2()},
-    };
+    JournalFields fields = commonFields(event.getMessage(), priorityOf(event.getLogLevel()), identifier_);
+    fields.emplace_back("CODE_FILE", event.getFile());
+    fields.emplace_back("CODE_LINE", std::to_string(event.getLine()));
+    fields.emplace_back("CODE_FUNC", event.getFunction());
+    fields.emplace_back("TID", event.getThread2());
     addKind(fields, records().classify(event.getMessage(), event.getFunction()));
     const bool sent = send(fields);
     if (!sent) {
